On a browser whose minor version is below 14, the scripting calls here still go through the browser's function table, although such a browser does not offer scripting. Looking up or reading an identifier, creating an object, evaluating a script, or working with an object's properties and methods can then crash the plug-in and the browser with it.

These calls should refuse on such a browser, as the notification and stream calls already do on browsers too old for them. The caller should get a plain negative answer: null, false or zero. With minor version 14 or higher, these calls should behave as they do today.

The comment at the top of the file says that the URL calls with notification, and the stream calls that create, write or destroy, compare the browser's minor version first and refuse when it is too low. The rest go straight through. That rest includes the scripting calls, and they depend on the browser's version just as much: the bound by which NPP_New decides whether to use NPN_CreateObject is a minor version above 13. So the program already knows that scripting starts at 14, but the forwarding functions do not check it.

The cause is simply that each scripting function is a single call through a pointer in NPNFuncs. An older browser has nothing to put in those slots. The table is zeroed before NP_Initialize copies the browser's data in, so the slots are probably still null afterwards, though how the copy treats a shorter table still has to be checked. In either case the pointer is not one the plug-in may call, and no argument the caller could pass would make the call safe.

Take a browser that reports version 0x000D, which is minor version 13. Today NPN_HasProperty evaluates NPNFuncs.hasproperty(npp, object, name) at once, and with a null slot the process dies there. With the check in front, 13 is below 14 and the function returns false without reading the slot. For version 0x000E the minor version is 14, the comparison fails, and the same forwarding call runs with the same arguments as now.

Each refusal has to fit its return type, because these functions do not return an NPError. NPN_CreateObject, both overloads of NPN_GetStringIdentifier and NPN_UTF8FromIdentifier return null, NPN_IntFromIdentifier returns 0, and the functions returning bool return false. False already means that a call failed or that a member is absent, so a caller that tests the answer needs no new branch. Where there is a result parameter, it stays unwritten after a refusal. That matches the existing ownership rule, which gives the caller something to release only after a true answer.

NPN_GetStringIdentifiers needs more than an early return, because it is void and reports only through the caller's array. If it returned without writing, a caller with two names would go on to read two entries that may never have been initialised. I therefore set every entry up to count to null. With a count of 0 the loop writes nothing, which is right. The text from NPN_UTF8FromIdentifier needs a word as well: its comment tells the caller to free what it gets, so it should also say that a refusal leaves nothing to free.

I considered testing each pointer for null instead, but a null test says nothing about a slot the browser never filled properly, and the notification and stream calls already decide by version. I also considered leaving the decision to the callers. NPP_New does make it, but the script bridge calls NPN_GetStringIdentifier as well, and any later caller would have to remember the bound. I write the comparison out in each function with the literal 14, since that is how the existing refusals are written, with 8 and 9, and it keeps each function readable by itself.

NPN_RetainObject and NPN_ReleaseObject stay as they are. NPN_RetainObject answers the object it was given, so that callers can take and store a reference in one expression, and a release that silently did nothing would turn an ownership mistake into a leak. The code for window embedding uses both on the instance record, and whether it does so only with a scripting browser should be checked there. The same reasoning applies to releasing a variant's value, which only gives up something already held.

A test should fill the table with counting functions and set the version to 13 and then to 14. At 13 it should see no call reach the table, the refusal value from each function, null in every entry of an array that held other values before, and an untouched NPVariant. At 14 it should see one forwarded call each, with the arguments and the answer unchanged. The pair 13 and 14 matters most, because it pins the bound exactly. The top comment also has to name the scripting calls among those that refuse, or it would be wrong.

@@ -3,8 +3,9 @@
  * in, and hands the browser's answer back unchanged. Until that copy is made the function pointers
  * are null, so nothing here but NPN_Version may be called earlier. The URL calls with notification
  * and the stream calls that create, write or destroy first compare the browser's minor version and
- * refuse without touching the table when it is too low. The rest go straight through, so their
- * arguments must already meet the browser's own rules.
+ * refuse without touching the table when it is too low. So do the scripting calls that make or read
+ * an identifier, create an object, evaluate a script or work on an object's members. The rest go
+ * straight through, so their arguments must already meet the browser's own rules.
  */
 #include "plugin/browser-calls.h"
 
@@ -153,11 +154,21 @@
 // compared directly and used as hash keys, as ScriptMaps does.
 NPIdentifier NPN_GetStringIdentifier(const NPUTF8* name)
 {
+    // Scripting begins with minor version 14. An older browser has no identifiers to give, and
+    // the answer is null.
+    if (browserMinorVersion() < 14)
+        return nullptr;
     return NPNFuncs.getstringidentifier(name);
 }
 
 void NPN_GetStringIdentifiers(const NPUTF8** names, std::int32_t count, NPIdentifier* identifiers)
 {
+    // The array is the only answer the caller gets, so a refusal sets every entry to null.
+    if (browserMinorVersion() < 14) {
+        for (std::int32_t i = 0; i < count; ++i)
+            identifiers[i] = nullptr;
+        return;
+    }
     NPNFuncs.getstringidentifiers(names, count, identifiers);
 }
 
@@ -165,22 +176,31 @@
 // literal 0 lands here because int matches exactly.
 NPIdentifier NPN_GetStringIdentifier(std::int32_t value)
 {
+    if (browserMinorVersion() < 14)
+        return nullptr;
     return NPNFuncs.getintidentifier(value);
 }
 
 bool NPN_IdentifierIsString(NPIdentifier identifier)
 {
+    if (browserMinorVersion() < 14)
+        return false;
     return NPNFuncs.identifierisstring(identifier);
 }
 
-// The returned text belongs to the caller, who frees it with NPN_MemFree.
+// The returned text belongs to the caller, who frees it with NPN_MemFree. A refusal is null and
+// leaves nothing to free.
 NPUTF8* NPN_UTF8FromIdentifier(NPIdentifier identifier)
 {
+    if (browserMinorVersion() < 14)
+        return nullptr;
     return NPNFuncs.utf8fromidentifier(identifier);
 }
 
 std::int32_t NPN_IntFromIdentifier(NPIdentifier identifier)
 {
+    if (browserMinorVersion() < 14)
+        return 0;
     return NPNFuncs.intfromidentifier(identifier);
 }
 
@@ -188,6 +208,9 @@
 // browser's minor version is above 13.
 NPObject* NPN_CreateObject(NPP npp, NPClass* aClass)
 {
+    // The same bound by which NPP_New decides; a refusal creates no object and answers null.
+    if (browserMinorVersion() < 14)
+        return nullptr;
     return NPNFuncs.createobject(npp, aClass);
 }
 
@@ -205,41 +228,59 @@
 // NPN_ReleaseVariantValue.
 bool NPN_Invoke(NPP npp, NPObject* object, NPIdentifier name, const NPVariant* args, std::uint32_t count, NPVariant* result)
 {
+    // Here and in the member calls below a refusal is false and leaves any result unwritten, so
+    // there is nothing to release after it.
+    if (browserMinorVersion() < 14)
+        return false;
     return NPNFuncs.invoke(npp, object, name, args, count, result);
 }
 
 bool NPN_InvokeDefault(NPP npp, NPObject* object, const NPVariant* args, std::uint32_t count, NPVariant* result)
 {
+    if (browserMinorVersion() < 14)
+        return false;
     return NPNFuncs.invokeDefault(npp, object, args, count, result);
 }
 
 bool NPN_Evaluate(NPP npp, NPObject* object, NPString* script, NPVariant* result)
 {
+    if (browserMinorVersion() < 14)
+        return false;
     return NPNFuncs.evaluate(npp, object, script, result);
 }
 
 bool NPN_GetProperty(NPP npp, NPObject* object, NPIdentifier name, NPVariant* result)
 {
+    if (browserMinorVersion() < 14)
+        return false;
     return NPNFuncs.getproperty(npp, object, name, result);
 }
 
 bool NPN_SetProperty(NPP npp, NPObject* object, NPIdentifier name, const NPVariant* value)
 {
+    if (browserMinorVersion() < 14)
+        return false;
     return NPNFuncs.setproperty(npp, object, name, value);
 }
 
 bool NPN_RemoveProperty(NPP npp, NPObject* object, NPIdentifier name)
 {
+    if (browserMinorVersion() < 14)
+        return false;
     return NPNFuncs.removeproperty(npp, object, name);
 }
 
 bool NPN_HasProperty(NPP npp, NPObject* object, NPIdentifier name)
 {
+    if (browserMinorVersion() < 14)
+        return false;
     return NPNFuncs.hasproperty(npp, object, name);
 }
 
 bool NPN_HasMethod(NPP npp, NPObject* object, NPIdentifier name)
 {
+    if (browserMinorVersion() < 14)
+        return false;
     return NPNFuncs.hasmethod(npp, object, name);
 }
 
